GetStockObject(DEFAULT_PALETTE) hands out a palette with no entries at all. Code that reads colours from the stock palette, or builds its own palette on top of it, therefore finds nothing there, while on Windows the same palette holds the twenty static system colours. Please give the default palette those twenty colours in their usual order, from black at entry 0 to white at entry 19, with the flags of every entry zero. Callers who read its entries will then see twenty where they see none today. The other stock objects should stay as they are.

MakeStock answers DEFAULT_PALETTE with a PaletteObject built from std::vector<PALETTEENTRY>{}, which is an empty vector. The object exists and its kind is OBJ_PAL, so a caller gets a valid palette and has no sign that anything is missing until it asks for a colour. The neighbouring cases are different: the brushes, pens and fonts around this one are all made with real values. The palette is the one stock object there that carries none of the content its name promises.

On Windows the default palette holds the twenty static system colours. The first ten are the dark half, from black through the half-intensity primaries to light grey, money green and sky blue. The last ten run from cream and medium grey through the full-intensity primaries to white. In an 8-bit system palette these sit at the two ends, at 0 to 9 and 246 to 255, but the stock palette stores them contiguously as entries 0 to 19. Code written for the platform may rely on that layout, so the order matters as much as the values.

Two inputs show the difference. Entry 1 does not exist under the present line, because Entries() is empty; afterwards it is red 128, green 0, blue 0, flags 0, which is dark red. Entry 19 does not exist today either, and afterwards it is 255, 255, 255 with flags 0. Entry 20 is past the end both before and after, so a caller that bounds its index by the size of Entries() simply gets a larger valid range.

I want the colours as a constant table beside the stock index constants, not written inside the switch. Each case in MakeStock is a single return, and twenty colour values in the middle of it would bury the rest. MakeBrush, MakePen and MakeFont already set the pattern of a small static helper per kind, so a MakePalette helper that copies the table into a vector fits. The copy is needed because PaletteObject takes its entries as a vector and keeps them. It also leaves the table itself as read-only data.

I considered computing the colours, since many of them are combinations of 0, 128 and 255. Money green (192, 220, 192), sky blue (166, 202, 240), cream (255, 251, 240) and medium grey (160, 160, 164) follow no such rule, so a loop would still need exceptions. A literal list with a colour name on each row is easier to check. I also write PALETTEENTRY values directly instead of going through RGB, because PALETTEENTRY stores separate red, green, blue and flags bytes and a COLORREF would have to be taken apart again.

A table typed by hand can lose a row without anyone noticing. With std::array<PALETTEENTRY, 20>, a missing row would compile and leave a zeroed black entry at the end, which is exactly where white belongs. I prefer a plain array whose size comes from its rows, with a static_assert that it has 20 of them, so a dropped or doubled row stops the build. Because the array is constexpr, it is initialised before any code can ask for a stock object, so it adds no initialisation-order concern. The file already uses std::vector without including <vector> itself, and since the new helper relies on it too, I include the header directly.

The visible effect is limited to code that reads the entries of the stock palette. PaletteObject only keeps entries, as surfaces hold true colour, so ordinary drawing is probably unaffected. Bitmap conversion with DIB_PAL_COLORS may look colours up in the selected palette. If it does, low indices that found nothing before would now resolve to these colours, which is the behaviour the platform defines. That path is worth checking once. Palettes that callers create are still built from the entries they pass in.

A test should fetch the palette through StockObjectHandle(DEFAULT_PALETTE), look it up as a PaletteObject and check that Entries() has size 20. It should then pin entry 0 as black, entry 9 as sky blue, entry 10 as cream and entry 19 as white, because the join between the two halves is where an ordering mistake would show. Checking that peFlags is zero throughout completes it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/BrushObject.h"
@@ -28,6 +29,33 @@
 // bitmap's index.
 constexpr int kStockCount = DC_PEN + 1;
 constexpr int kDefaultBitmapIndex = kStockCount;  // the 1 x 1 bitmap of a new memory device context
+
+// The static system colours, which make up the stock palette. An 8-bit system palette keeps the
+// first ten at 0 to 9 and the last ten at 246 to 255; the stock palette holds them without the gap.
+// The fields are red, green, blue and flags.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+static_assert(std::size(kStaticColors) == 20);
 
 class HandleTable {
 public:
@@ -91,6 +119,11 @@
     static std::shared_ptr<GdiObject> MakePen(int style, COLORREF color) {
         return std::make_shared<PenObject>(LOGPEN{static_cast<UINT>(style), {1, 0}, color});
     }
+    // A palette object owns its entries, so the constant table is copied.
+    static std::shared_ptr<GdiObject> MakePalette() {
+        return std::make_shared<PaletteObject>(
+            std::vector<PALETTEENTRY>(std::begin(kStaticColors), std::end(kStaticColors)));
+    }
     static std::shared_ptr<GdiObject> MakeFont(LONG height, LONG weight) {
         LOGFONTW lf{};
         lf.lfHeight = height;
@@ -112,7 +145,7 @@
             case NULL_PEN: return MakePen(PS_NULL, 0);
             case SYSTEM_FONT: return MakeFont(-13, FW_BOLD);
             case DEFAULT_GUI_FONT: return MakeFont(-11, FW_NORMAL);
-            case DEFAULT_PALETTE: return std::make_shared<PaletteObject>(std::vector<PALETTEENTRY>{});
+            case DEFAULT_PALETTE: return MakePalette();
             // The DC brush and pen take their colour from the device context.
             case DC_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
             case DC_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
